Growing the benchmark's covers is needlessly slow where a shape repeats one fixed piece of XML: the same text is built anew for every item, up to hundreds of thousands of times, before anything is measured. Make that setup cheaper, with the generated covers byte for byte the same.

The answers, placeholders and crossed shapes, and the paragraphs of the attributes shape, all go through repeat, which appends item(i) to out for each i. Their item lambdas ignore the index and return a freshly constructed std::string holding the same text every time. For most of these texts that means a heap allocation, a copy into out and a free per item, and the placeholders item also concatenates three pieces each time. The string out probably starts without a reservation, so it also reallocates and copies itself as it grows. None of this work varies with i, so it only delays the measurements.

I add a second helper, copies, which takes the text once, reserves n * text.size() and appends the text n times. The alternative is to keep repeat and only reserve space in it, but that still constructs one string per item, and repeat cannot know that its items are identical. Where the text does depend on the index, repeat is still the right tool, so I leave it in place. I take the text as a const std::string&, so a literal converts once per call and the placeholders concatenation also runs once. That temporary lives until the full call ends, so the reference stays valid.

With n = 200,000, the answers shape now constructs 200,000 strings of 39 bytes each in UTF-8 and appends them. With copies it constructs one such string, reserves 7,800,000 bytes and appends into that buffer, giving the same 7,800,000 bytes. The crossed shape with n = 120,000 calls its style item 360,000 times for the 10-byte text <w:style/>. The new call builds that text once and fills a buffer of 3,600,000 bytes.

The item counts, including 3 * n and n / 35, stay as they are, and an n of zero still yields an empty string. The generated XML must not change, because the timings are only comparable over the same covers. A check should therefore compare the grown document and style table of each affected shape with what repeat yields for a small n. The time saved falls in preparing the covers, so I expect no real shift in the merge and parse figures themselves, though the parent's heap may look slightly different when the measuring processes fork.

@@ -104,10 +104,17 @@
     for (std::size_t i = 0; i < n; ++i) out += item(i);
     return out;
   };
+  // The same text n times over: built once, appended into a buffer of the full size.
+  auto copies = [](std::size_t n, const std::string& text) {
+    std::string out;
+    out.reserve(n * text.size());
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+  };
   return {
       {"answers", 200'000,
        [=](CoverParts& p, std::size_t n) {
-         grow_body(p, repeat(n, [](std::size_t) { return std::string("<w:p><w:r><w:t>정답</w:t></w:r></w:p>"); }));
+         grow_body(p, copies(n, "<w:p><w:r><w:t>정답</w:t></w:r></w:p>"));
        }},
       {"styles", 230'000,
        [=](CoverParts& p, std::size_t n) {
@@ -120,17 +127,13 @@
        }},
       {"placeholders", 75'000,
        [=](CoverParts& p, std::size_t n) {
-         grow_body(p, repeat(n, [](std::size_t) {
-                     return std::string("<w:p><w:pPr><w:pStyle w:val=\"School\"/></w:pPr><w:r><w:t>") +
-                            word_export::kSchoolPlaceholder + "</w:t></w:r></w:p>";
-                   }));
+         grow_body(p, copies(n, std::string("<w:p><w:pPr><w:pStyle w:val=\"School\"/></w:pPr><w:r><w:t>") +
+                                    word_export::kSchoolPlaceholder + "</w:t></w:r></w:p>"));
        }},
       {"crossed", 120'000,
        [=](CoverParts& p, std::size_t n) {
-         grow_body(p, repeat(n, [](std::size_t) {
-                     return std::string("<w:p><w:pPr><w:pStyle w:val=\"none\"/></w:pPr></w:p>");
-                   }));
-         grow_styles(p, repeat(3 * n, [](std::size_t) { return std::string("<w:style/>"); }), false);
+         grow_body(p, copies(n, "<w:p><w:pPr><w:pStyle w:val=\"none\"/></w:pPr></w:p>"));
+         grow_styles(p, copies(3 * n, "<w:style/>"), false);
        }},
       {"attributes", 700'000,
        [=](CoverParts& p, std::size_t n) {
@@ -138,9 +141,7 @@
          for (std::size_t i = 0; i < n; ++i) wide += " a" + std::to_string(i) + "=\"\"";
          wide += " w:styleId=\"wide\"><w:name w:val=\"wide\"/></w:style>";
          grow_styles(p, wide, true);
-         grow_body(p, repeat(n / 35, [](std::size_t) {
-                     return std::string("<w:p><w:pPr><w:pStyle w:val=\"Week\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>");
-                   }));
+         grow_body(p, copies(n / 35, "<w:p><w:pPr><w:pStyle w:val=\"Week\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>"));
        }},
   };
 }
